SheetOptionRow promises a title and a subtitle on one line each, but two kinds of ordinary text break it. A line break in either text makes the row draw two lines in the height of one, so both are cut off. An "&" in the title is shown as it is, yet it also gives the row an Alt shortcut that nobody asked for and nothing announces. Such texts should appear on a single line, measured the way they are drawn, and a title should never create a shortcut. title() and subtitle() must keep returning exactly what was passed in.

The row paints its two texts itself, but it keeps the title as the button's text. That leaves two places where a text can mean more than its characters. QPainter starts a new line at a line break, and QAbstractButton reads an "&" in its text as the mark of a mnemonic. The row wants neither, because it reserves one line of height per text and draws without Qt::TextShowMnemonic.

The line break does the visible damage. paintEvent() passes drawText() a rectangle that is t.height() high, with Qt::AlignVCenter and without Qt::TextDontClip. If the title is "Trip\nnotes" and the title's line height is 18, the rectangle runs from y = 10 to y = 28. Two lines need 36, so centring puts them between y = 1 and y = 37. The rectangle then holds only the lower half of "Trip" and the upper half of "notes". The subtitle has the same problem in its own rectangle.

The measurement disagrees with the drawing as well. sizeHint() calls horizontalAdvance() on the raw text, which puts both words next to each other in one width, and it counts one line height for the title. So the hint already describes a one-line title, and only the painting departs from it. That settles the direction of the fix: the drawing has to become one line, rather than the row growing a third.

The "&" is quieter. setText("Q&A") makes QAbstractButton derive a shortcut from the text, which is Alt+A on platforms where mnemonics are enabled. The row paints "Q&A" with a plain ampersand and underlines nothing, so a user has no hint that Alt+A clicks the row. The class describes itself as a button for click, Space or Enter, which leaves no room for a mnemonic. A title may well come from user text, where an ampersand is just a character.

For line breaks I want a small local function that returns the text as the row shows it, used by both sizeHint() and paintEvent(). It treats '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator as breaks, turns a run of them into one space, and drops them at either end. "Trip\nnotes" and "Trip\r\nnotes" both become "Trip notes", and "Trip\n" becomes "Trip". With the line height of 18 from before, the title then fills y = 10 to y = 28 exactly.

Qt::TextSingleLine would be shorter, but it only affects drawText(). The width in sizeHint() and the elision would still work on the raw text, and "\r\n" would probably come out as two spaces. QString::simplified() goes too far the other way, because it also collapses double spaces that a title contains on purpose. A text without line breaks should come out of the function character for character, and with my loop it does.

Cleaning the texts once in setTexts() is tempting, since nothing would have to be converted at paint time. However, title() returns text() and subtitle() returns subtitle_, so a caller comparing either with what it passed in would get a different string. The accessible name and description are also set from the original arguments, and I see no reason to change them. The conversion therefore belongs where the texts are measured and drawn. The strings are short, so repeating it for each paint costs little.

For the ampersand, doubling it to "&&" is the usual way to escape a mnemonic. Here it would be wrong, because paintEvent() draws the text without mnemonic handling and would show both characters, and title() would return them too. Clearing the shortcut right after setText() leaves the text alone. With "Q&A", shortcut() goes from Alt+A to an empty sequence, while text() stays "Q&A".

One detail needs care. QAbstractButton::setText() returns early when the text is unchanged, so a shortcut that a caller has set explicitly survives a setTexts() call that only changes the subtitle. An unconditional setShortcut(QKeySequence()) would wipe it. I therefore compare the title with text() first, and call setText() and clear the shortcut only when they differ. When the title does change, setText() already replaces the shortcut today, so a caller loses nothing it could keep before.

The elision needs no new logic. elidedText() receives the converted string and the same width, so a narrow row shortens "Trip notes" just as it would if the title had been passed that way. A text made up of nothing but line breaks becomes empty and paints nothing, while its line height stays reserved, as it is for an empty string. The comment at the top of the file should state the one-line rule, because it already tells the reader that measuring and painting must agree.

A test should check that a row titled "Trip\nnotes" has the same sizeHint() as one titled "Trip notes", and that both render the same image at the same size. The same pair is worth repeating for the subtitle, with "\r\n" as the break. It should also check that title() still returns "Trip\nnotes". For the shortcut, a row titled "Q&A" should have an empty shortcut(), both after construction and after a later setTexts(). Finally, a shortcut set by the caller should survive a setTexts() call that keeps the title and changes the subtitle.

@@ -2,6 +2,10 @@
  * A two-line button that measures and paints itself. The title is kept as the button's text and
  * the subtitle in subtitle_; sizeHint() and paintEvent() use the same fonts and paddings, so a
  * change to one has to be made in the other. event() keeps hovered_ up to date for paintEvent().
+ *
+ * Both texts are plain text on one line each. Measuring and painting go through singleLine(), while
+ * title() and subtitle() return the texts as they were passed in. An "&" in the title is an ordinary
+ * character and makes no shortcut.
  */
 #include "sheet_option_row.h"
 
@@ -11,12 +15,38 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
 constexpr int kPadH = 20;
 constexpr int kPadV = 10;
 constexpr int kGap = 2;
+
+// The characters at which QPainter would start a new line or which belong to such a break.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as the row shows it. A run of line breaks becomes one space, or nothing at either end of
+// the text; all other characters, repeated spaces included, stay as they are. The row has the
+// height of one line for each text, so a second line would be cut off.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 SheetOptionRow::SheetOptionRow(const QString& title, const QString& subtitle, QWidget* parent)
@@ -30,7 +60,13 @@
 }
 
 void SheetOptionRow::setTexts(const QString& title, const QString& subtitle) {
-    setText(title);
+    // setText() takes an "&" for the mark of a mnemonic and sets its Alt shortcut, which the row
+    // never shows. Only a changed title resets the shortcut, so that one set by the caller outlives
+    // a change of the subtitle alone.
+    if (title != text()) {
+        setText(title);
+        setShortcut(QKeySequence());
+    }
     subtitle_ = subtitle;
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
@@ -43,7 +79,10 @@
 
 QSize SheetOptionRow::sizeHint() const {
     const QFontMetricsF t(titleFont()), s(subtitleFont());
-    const qreal w = std::max(t.horizontalAdvance(text()), s.horizontalAdvance(subtitle_)) + 2 * kPadH;
+    // Measured in the form in which paintEvent() draws them.
+    const qreal titleWidth = t.horizontalAdvance(singleLine(text()));
+    const qreal subtitleWidth = s.horizontalAdvance(singleLine(subtitle_));
+    const qreal w = std::max(titleWidth, subtitleWidth) + 2 * kPadH;
     // Rounded up so that fractional metrics cut nothing off. Line heights of 18 and 15 give 18 + 2
     // + 15 + 20 = 55.
     return {qCeil(w), qCeil(t.height() + kGap + s.height() + 2 * kPadV)};
@@ -69,11 +108,11 @@
     p.setPen(scheme.onSurface);
     p.setFont(titleFont());
     p.drawText(QRectF(kPadH, kPadV, width, t.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               t.elidedText(text(), Qt::ElideRight, width));
+               t.elidedText(singleLine(text()), Qt::ElideRight, width));
     p.setPen(scheme.onSurfaceVariant);
     p.setFont(subtitleFont());
     p.drawText(QRectF(kPadH, kPadV + t.height() + kGap, width, s.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               s.elidedText(subtitle_, Qt::ElideRight, width));
+               s.elidedText(singleLine(subtitle_), Qt::ElideRight, width));
 }
 
 // The key stops here after click(), so Return on a focused row does not also reach a dialog's
